The UI draw tests check tweens playing forward only. The toast is sampled once its slide has ended, and the two alpha fades are never played back. A tween that jumps when it is turned round, or a toast whose hit area lags behind its picture during the slide, would go unnoticed, although panels rely on both. Please cover the image fade reversed halfway, the world renderer's fade reversed from its end, and the toast halfway in, halfway out and gone again. For the toast's new sample points, check the colour and the raycast together.

The three tween tests all follow one direction. The image fade stops at the check against `half`, 30 frames into a fade that is then half done. The world renderer's fade runs another 30 frames and ends at `kSky`. The toast runs 31 frames in one go and is looked at only when it rests at 380. So nothing here calls `PlayReverse`, and nothing looks at the toast on its way.

That leaves a real contract unchecked. `Tweener` states that `PlayForward` and `PlayReverse` set the direction and never reset, and that a `Once` tween holds `from` at the end of a reverse run. It offers `Toggle` for panels that open and close, so reversing is an ordinary use. These tests are a good place to pin it down, because they show the result in pixels and not just in the tween's own state.

The image fade is the best case for a reversal in mid-run. After 30 frames the image has alpha 0.5, and I call `PlayReverse` there. Fifteen frames are another quarter of the fade, so alpha should climb to 0.75, which gives about (204, 211, 222) over the sky. Sixteen more frames complete the way back with one to spare, and the pixel should be plain white.

A concrete fault shows the difference. Suppose `PlayReverse` wrongly reset the tween to the start of its new direction. The fade would then begin again from alpha 0 and stand at 0.25 after 15 frames, about (101, 122, 155). The present lines pass with that fault, since they end before any reversal. The new check asks for (204, 211, 222) with a tolerance of 6 and fails by roughly 100 in red.

The world renderer's fade covers the other case, a reversal after the tween has finished. A `Once` tween that has reached its end stops writing, so it has to start moving again when the direction changes. I play it back for 30 frames and expect alpha 0.5 within 0.01, the same tolerance as on the way out, which is smaller than one frame's share of about 0.017. After 30 more frames I expect alpha 1 and a white pixel. Checking `shape.color.a` beside the pixel tells a tween fault from a drawing fault.

For the toast I split the 31 frames into 15 and 16, so the at-rest checks still happen at the same frame and the exact comparison with 380 keeps its meaning. The slide goes from 700 to 380 in 30 frames, so after 15 the toast is centred on 540 and covers 490 to 590. The canvas ends at 540, so only the lower half is on the surface. I sample at y = 510, which is inside that half, and keep x = -250, the column the at-rest check already uses for plain orange.

Halfway I also sample (-250, 380), where the toast will come to rest. It must still show the sky, and a raycast there must find nothing. If the hit area used the target position while the picture followed the tween, the present lines would pass, because both agree at the end. The new lines would fail, because the raycast at 380 would return the toast 15 frames too early. On the way out the same two points catch a hit area that stays behind.

The position at the halfway mark gets a tolerance of 1. One frame moves the toast by 320 / 30, about 10.7 units, so a tween one frame off is still caught while rounding in the summed frame times is not. At the end of the reverse run I compare with 700 through `EXPECT_FLOAT_EQ`. That still demands landing on the start value and allows only a few units of float rounding in the interpolation.

Colour and raycast have to be judged at the same point, and the toast now needs that at six samples. Writing each as two expectations would repeat every coordinate and invite a mismatch between them. I therefore add a `DrawnAndHit` helper to the fixture that takes one canvas point, reuses `Near` and `At` for the pixel, and then compares the raycast result with the expected object. A null expectation means that nothing may be hit. When the raycast disagrees, the message gives the point and both object names, which is more useful than two pointer values. I leave the existing at-rest expectations as they are.

I considered separate tests for the reverse runs, but each would have to rebuild the same scene and play it forward first. Continuing from the state already reached is shorter and keeps both directions on one tween. I also considered calling `Sample` to place a tween at a factor directly. It leaves the play state alone, so it would miss exactly the behaviour in question. Everything here runs on the engine's fixed headless frame time, so the frame counts should give the same positions on every run.

@@ -80,6 +80,16 @@
         return render->window().ReadPixel(static_cast<int>(std::floor(960 + canvasPoint.x)),
                                           static_cast<int>(std::floor(540 - canvasPoint.y)));
     }
+    // Checks the pixel and the raycast at one canvas point together, so that the two can't be
+    // taken at different places by mistake. A null hit means that the raycast must find nothing.
+    ::testing::AssertionResult DrawnAndHit(Vector2 canvasPoint, Color expected, const GameObject* hit) const {
+        if (const ::testing::AssertionResult drawn = Near(At(canvasPoint), expected); !drawn) return drawn;
+        const GameObject* found = events->Raycast(Canvas::CanvasToScreen(canvasPoint));
+        if (found == hit) return ::testing::AssertionSuccess();
+        const auto nameOf = [](const GameObject* object) { return object ? object->name() : std::string("nothing"); };
+        return ::testing::AssertionFailure() << "the raycast at (" << canvasPoint.x << ", " << canvasPoint.y
+                                             << ") finds " << nameOf(found) << " instead of " << nameOf(hit);
+    }
     // Set VELMORA_UI_SCREENSHOT=path to look at what a test drew.
     void MaybeSave(const std::string& name) {
         // The variable has to name a folder, because the test's name is appended to it: with
@@ -204,6 +214,15 @@
     engine.RunFrames(30);  // half faded
     const Color half = Color::Lerp(kSky, Color::White(), 0.5f);
     EXPECT_TRUE(Near(At({0, 0}), half, 6));
+
+    // Turned round halfway, the tween goes on from where it is and does not start over. Fifteen
+    // frames later the image is three quarters opaque, about (204, 211, 222); a restart from the
+    // faded end would have brought it to one quarter only.
+    fade.PlayReverse();
+    engine.RunFrames(15);
+    EXPECT_TRUE(Near(At({0, 0}), Color::Lerp(kSky, Color::White(), 0.75f), 6));
+    engine.RunFrames(16);
+    EXPECT_TRUE(Near(At({0, 0}), Color::White()));
 }
 
 TEST_F(UIDrawTest, AnAlphaTweenFadesAWorldRendererThroughItsAdapter) {
@@ -225,6 +244,16 @@
     EXPECT_TRUE(Near(At({0, 0}), Color::Lerp(kSky, Color::White(), 0.5f), 6));
     engine.RunFrames(30);
     EXPECT_TRUE(Near(At({0, 0}), kSky));
+
+    // The tween has finished by now. Played in reverse it has to move again and bring the shape
+    // back at the same pace.
+    fade.PlayReverse();
+    engine.RunFrames(30);
+    EXPECT_NEAR(shape.color.a, 0.5f, 0.01f);
+    EXPECT_TRUE(Near(At({0, 0}), Color::Lerp(kSky, Color::White(), 0.5f), 6));
+    engine.RunFrames(30);
+    EXPECT_NEAR(shape.color.a, 1.0f, 0.01f);
+    EXPECT_TRUE(Near(At({0, 0}), Color::White()));
 }
 
 TEST_F(UIDrawTest, AToastSlidesInWithItsPositionTweenAndIsHitWhereItIsDrawn) {
@@ -238,9 +267,16 @@
     slide.duration = 0.5f;
     slide.PlayForward();
     slide.ResetToBeginning();
-    // The slide takes 30 frames; one more makes sure it has ended. The exact comparison with 380
-    // below then demands that the tween lands on its target and not just near it.
-    engine.RunFrames(31);
+    // The slide from 700 to 380 takes 30 frames. After 15 the toast is centred on y = 540 and
+    // covers 490 to 590, so its lower half is on the canvas while its resting place is still
+    // empty. One frame moves it by about 10.7 units, far more than the tolerance of 1.
+    engine.RunFrames(15);
+    EXPECT_NEAR(toast.transform().localPosition().y, 540, 1);
+    EXPECT_TRUE(DrawnAndHit({-250, 510}, kOrange, &toast.gameObject()));
+    EXPECT_TRUE(DrawnAndHit({-250, 380}, kSky, nullptr));
+    // Fifteen more frames end the slide; one on top makes sure of it. The exact comparison with
+    // 380 below then demands that the tween lands on its target and not just near it.
+    engine.RunFrames(16);
     MaybeSave("toast");
     EXPECT_EQ(toast.transform().localPosition().y, 380);
     EXPECT_TRUE(Near(At({-250, 380}), kOrange));
@@ -248,6 +284,17 @@
     // At rest the toast covers y from 330 to 430, so a point at 300 is 30 units below it and, with
     // nothing else on the canvas, hits nothing.
     EXPECT_EQ(events->Raycast(Canvas::CanvasToScreen({-250, 300})), nullptr);
+
+    // Played in reverse, the toast leaves the way it came, and what can be hit leaves with it.
+    slide.PlayReverse();
+    engine.RunFrames(15);
+    EXPECT_NEAR(toast.transform().localPosition().y, 540, 1);
+    EXPECT_TRUE(DrawnAndHit({-250, 510}, kOrange, &toast.gameObject()));
+    EXPECT_TRUE(DrawnAndHit({-250, 380}, kSky, nullptr));
+    engine.RunFrames(16);
+    EXPECT_FLOAT_EQ(toast.transform().localPosition().y, 700);
+    EXPECT_TRUE(DrawnAndHit({-250, 510}, kSky, nullptr));
+    EXPECT_TRUE(DrawnAndHit({-250, 380}, kSky, nullptr));
 }
 
 TEST_F(UIDrawTest, ACameraCanvasFillsItsCameraViewBehindTheWorld) {
